When a table-driven check in the meter reading tests fails, the output often does not identify the case. The decode and panel traces leave out the sign and the flag bytes, so readings that differ only there look alike. The unit text message prints the flags in decimal and omits the prefix, and the matrix bounds loop does not say which indices it was on. Please make these failures identify their input and show, as readable text, what the code under test produced, including for a meter that did not answer. The existing checks must stay as they are.

The weakness is in what these tests say when they fail, not in what they check. The decode loop and the panel loop both build their trace from `c.in.text`, `c.in.exponentSign` and `c.in.exponent`. A `MeterReading` also carries `sign`, `flags1` and `flags2`, and none of these reaches the trace. The sign and the flags matter to the result: the unit shown on the panel comes from the flags, and `Minus` comes from the sign.

Take two readings with the field "1.234  ", the exponent sign '+' and the exponent '4', one with `flags1` 0x80 and the other with 0x06. Today both produce the trace "1.234   e+4", so a failure in one cannot be told from a failure in the other without working backwards from the expected values. With the full input in the trace, the first ends in "flags 0x80 0x00" and the second in "flags 0x06 0x00", and the sign and the quoted field come before that. Quoting the field also makes its blanks visible, which helps because the field has a fixed width and blanks can stand on either side of the digits.

The unit text loop has the same problem in a smaller form. It streams `int(c.f1)` and `int(c.f2)`, so the flags 0x06 and 0x00 print as "6 0" whether the prefix is empty or "m". The table writes its flags in hexadecimal, so 0x18 printed as 24 also has to be converted before I can find the row. I want the message to use the table's notation and to include the prefix, which is the third input of `MeterUnitText`.

A second problem is how the values themselves are printed. Most of the compared texts are `QString`, and GoogleTest probably has no readable printer for that type, so it would fall back to listing the characters as raw two-byte objects. For a unit such as "kΩ" that is close to useless. Putting the text through `toStdString()` in the message gives UTF-8 that a terminal can display.

One way to fix the printing would be to define a `PrintTo` overload for `QString` in this file. I decide against it. The overload would have to live in the global namespace to be found, and any other test source in the same binary that compares `QString` values would instantiate the same GoogleTest printer templates without it. That is a violation of the one definition rule, and it would be hard to notice. Converting both sides of each `EXPECT_EQ` to `std::string` is another option, but it rewrites the comparisons for the sake of their output. I prefer to leave every comparison alone and put the readable text in traces and streamed messages.

The formatting belongs in small helpers in the anonymous namespace, because the decode loop and the panel loop both need to describe an input and a decoded reading. I overload one name, `Describe`, for `MeterReading`, `BryMenReading` and `MeterDisplay`, and add `HexByte` for the flags. The three structs are distinct types with no conversion between them, so the overloads are not ambiguous. `HexByte` passes the byte to `QString::arg` as an `int` with width 2, base 16 and '0' as the fill character, so 0x06 keeps its leading zero.

The panel loop gains most from describing the intermediate step. It decodes a frame into `r`, ignores the value returned by `Decode`, and passes `r` to `MeterPanelDisplay`. When a caption is wrong today, the output does not show whether the decoder or the display logic is at fault. For the sign '-', the field "1.23   " and the exponent -2, the old trace is only "1.23    e-2". The new one starts with "in: sign '-', field '1.23   ', exponent '-2', flags 0x06 0x00", followed by the decoded parts, the display as shown, and the expected unit and caption.

The unanswered read needs a trace of its own, since it sits outside the loop. `EXPECT_TRUE(d.Unit.isEmpty())` can only report that the unit was not empty, not which unit was there. Describing `d` right after the call to `MeterPanelDisplay(none, false)` covers that.

In the matrix loop, the failing expressions contain the names `s` and `mode` but not their values, so the four refused index pairs cannot be told apart. A trace at the top of the loop body gives both numbers. The unit text read there also gets a message with the text that came back, for the case where a refused write is stored after all.

There are a few details to respect. The decoded and displayed values must be described after the calls that fill them, so those traces stay below `Decode` and `MeterPanelDisplay`. `BryMenReading` keeps the exponent's sign in `ExponentNegative`, separate from `Exponent`, so the description has to combine the two. The helpers use `std::string` and `std::to_string`, so the file should include `<string>` itself. No new test is needed, because the expected values and conditions do not change.

@@ -3,11 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "instruments/meter_reading.h"
 #include "sim/sim_instruments.h"
 
 namespace {
+
+// A flag byte in a failure message, written as the cases write it: "0x06".
+std::string HexByte(uint8_t byte) {
+  return "0x" + QString("%1").arg(int(byte), 2, 16, QChar('0')).toStdString();
+}
+
+// The input of a case for a failure message. Sign and flags belong to it: two readings can share
+// the field and the exponent and still differ in what is expected of them.
+std::string Describe(const MeterReading& r) {
+  return std::string("sign '") + r.sign + "', field '" + r.text.toStdString() + "', exponent '" +
+         r.exponentSign + r.exponent + "', flags " + HexByte(r.flags1) + " " + HexByte(r.flags2);
+}
+
+// What the decoder made of a frame, with its digits as readable text.
+std::string Describe(const BryMenReading& r) {
+  std::string text = r.Decoded ? "decoded" : "not decoded";
+  if (r.Invalid) text += ", invalid";
+  if (r.Negative) text += ", negative";
+  text += ", digits '" + r.Digits.toStdString() + "', point at " + std::to_string(r.PointPosition);
+  text += ", value " + QString::number(r.Value).toStdString();
+  text += std::string(", exponent ") + (r.ExponentNegative ? "-" : "+") + std::to_string(r.Exponent);
+  return text;
+}
+
+// What the panel shows, all parts together.
+std::string Describe(const MeterDisplay& d) {
+  return "unit '" + d.Unit.toStdString() + "', caption '" + d.Caption.toStdString() + "', dots " +
+         std::to_string(d.DotCount) + (d.Minus ? ", minus" : ", no minus");
+}
 
 // The default flags1 of 0x06 is the pair that the unit test below reads as "DC V".
 MeterReading Reading(char sign, const char* field, char expSign, char exp, uint8_t flags1 = 0x06,
@@ -60,7 +90,8 @@
     BryMenReading r;
     // SimMeter::Frame builds a full-length frame from the reading's fields.
     const double result = Decode(SimMeter::Frame(c.in), r);
-    SCOPED_TRACE(c.in.text.toStdString() + " e" + c.in.exponentSign + c.in.exponent);
+    SCOPED_TRACE("in: " + Describe(c.in) + "\nout: " + Describe(r) +
+                 "\nexpected digits: '" + c.digits + "'");
     // Decoded is set for every full-length frame, even when the text is no number.
     EXPECT_TRUE(r.Decoded);
     EXPECT_EQ(r.Negative, c.negative);
@@ -101,9 +132,12 @@
       {0x40, 0x00, "", "℉"},          {0x00, 0x04, "k", "kHz"},    {0x00, 0x28, "", "%dB"},
       {0x18, 0x00, "n", "nFD"},       {0x00, 0x11, "", ""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(MeterUnitText(c.f1, c.f2, QString::fromUtf8(c.prefix)), QString::fromUtf8(c.text))
-        << int(c.f1) << " " << int(c.f2);
+  for (const Case& c : cases) {
+    const QString text = MeterUnitText(c.f1, c.f2, QString::fromUtf8(c.prefix));
+    EXPECT_EQ(text, QString::fromUtf8(c.text))
+        << "flags " << HexByte(c.f1) << " " << HexByte(c.f2) << ", prefix '" << c.prefix << "'\n"
+        << "got '" << text.toStdString() << "', expected '" << c.text << "'";
+  }
 }
 
 // MeterPanelDisplay gives the unit with a prefix, the caption, the count of digits left of the
@@ -144,7 +178,9 @@
     // The second argument says whether the meter answered. With true, the decoded reading is
     // shown.
     const MeterDisplay d = MeterPanelDisplay(r, true);
-    SCOPED_TRACE(c.in.text.toStdString() + " e" + c.in.exponentSign + c.in.exponent);
+    // The decoded reading stands between the two, so a failure tells the decode from the display.
+    SCOPED_TRACE("in: " + Describe(c.in) + "\nreading: " + Describe(r) + "\nshown: " + Describe(d) +
+                 "\nexpected: unit '" + c.unit + "', caption '" + c.caption + "'");
     EXPECT_EQ(d.Unit, QString::fromUtf8(c.unit));
     EXPECT_EQ(d.Caption, QString(c.caption));
     EXPECT_EQ(d.DotCount, c.dots);
@@ -154,6 +190,7 @@
   BryMenReading none;
   // An unanswered read shows OL even though the reading was never decoded.
   const MeterDisplay d = MeterPanelDisplay(none, false);
+  SCOPED_TRACE("no answer, shown: " + Describe(d));
   EXPECT_EQ(d.Caption, "OL");
   EXPECT_TRUE(d.Unit.isEmpty());
   EXPECT_FALSE(d.Minus);
@@ -204,9 +241,11 @@
   EXPECT_EQ(m.Reading(1, 2), 0);
   // Just past each bound, and -1: writes are refused, and reads give 0 and an empty text.
   for (auto [s, mode] : {std::pair{31, 0}, {-1, 0}, {0, 20002}, {0, -1}}) {
+    SCOPED_TRACE("step " + std::to_string(s) + ", mode " + std::to_string(mode));
     EXPECT_FALSE(m.SetReading(s, mode, 1.0));
     EXPECT_FALSE(m.SetUnitText(s, mode, "V"));
     EXPECT_EQ(m.Reading(s, mode), 0);
-    EXPECT_EQ(m.UnitText(s, mode), "");
-  }
-}
+    EXPECT_EQ(m.UnitText(s, mode), "")
+        << "unit text read: '" << m.UnitText(s, mode).toStdString() << "'";
+  }
+}
